When the user leaves a page of the configuration dialog, its changes go into the working copy, but the page tree looks exactly as it did before. After visiting several pages, nobody can tell which ones OK will commit or Cancel will discard.

The tree should show on the picture of a row that its page has saved changes waiting. A collapsed group that hides such rows should show that too, and its tool tip should list their titles. Row texts must stay as they are. The marks should go once the working copy is committed or dropped, and stay when the commit is refused.

The dialog works on a working copy of the store. ValidateAndSaveCurrent looks up the current page, refuses when Validate answers anything but 0, and calls Save when IsModified answers non-zero. From then on the change sits in the working copy until OnOK commits it or OnCancel calls DropWorkingCopy. The only other trace of that save is g_nProtectLevel, which becomes kProtectLevelCustomized for a page other than the Easy Configuration page. Nothing on the screen says that this page now holds something that OK will write.

That matters because the two ways out of the dialog act on all pages together. OK commits the whole working copy and Cancel drops it. A user who has been through several pages has to remember which ones they touched, or open each one again, before choosing. The tree lists the pages by title, so it is the natural place to show this.

The first question is where to keep the fact that a page has saved changes. The page objects are the wrong place, because DestroyPagesOnRequest can destroy them while the working copy lives on, and the header that declares the dialog's members stays as it is. The rows already carry the page id under Qt::UserRole, so two more roles next to it are enough: one for the index of the row's picture and one for the changed state. The page id keeps its role, now named kPageRole, so any code that reads it from a row still finds it there.

The second question is how the mark looks. Appending an asterisk to the text is the cheapest choice, but the row text is the page title, and other code probably reads it as such, for instance to fill the header bar. A bold font leaves the text alone but makes the row wider, which can elide a long title. A dot in the lower right corner of the 16 by 16 picture changes neither the text nor the width, so I choose that.

Groups need care. If the user collapses a group after changing a page below it, a dot on the child row is out of sight, and the tree looks clean again. So a collapsed group whose own page is unchanged gets a hollow dot when at least one row below it is changed. If the group's own page is changed, its dot is filled. In both cases the tool tip lists the titles of the changed rows it hides. An expanded group needs no such hint, because its children are in view.

The group's mark therefore depends on whether it is expanded, and it must be worked out again when that changes. I connect itemExpanded and itemCollapsed to the function that redraws one row. Both connections come after BuildTree, because at that point no row is changed and there is nothing to redraw for the groups that building the tree expands. Nested groups need nothing extra: ChangedTitlesBelow descends through every level, so an outer collapsed group also reports changes inside an inner one.

Take the page with id 1 and suppose the user alters it and then selects another row. Validate answers 0 and IsModified answers 1. Under the present lines, Save runs, g_nProtectLevel becomes kProtectLevelCustomized, and the row of page 1 keeps the plain picture it got when the tree was built. Under the new lines, Save runs and the level is set in the same way, and MarkPageChanged also sets the changed role on that row and gives it the filled dot. If IsModified answers 0, neither version saves and the row stays plain.

Now suppose that row sits in a group which the user then collapses. Today the group looks the same whether or not anything below it has changed. With the new code, itemCollapsed redraws the group: ChangedTitlesBelow returns one title, the picture gets a hollow dot, and the tool tip reads that title. Expanding the group again makes the list empty, so the plain picture and an empty tool tip come back. The child keeps its filled dot throughout.

The reverse order also has to work. The user can collapse a group while the current page belongs to a row inside it, and the page is saved only later, when another row is selected. For that reason MarkPageChanged redraws the changed row and then every parent above it. It also goes through the whole tree and compares page ids instead of taking the selected row, so two rows that name the same page would both be marked.

The marks have to end together with the working copy. In OnOK they are cleared right after CommitOrReport succeeds and before ApplyPages, because from then on nothing is waiting. When the store refuses the commit, OnOK returns before that point and the dialog stays open with its changes kept, so the dots stay as well. The current page was saved at the start of OnOK, so it is marked too if it had changes, which is useful to someone deciding between another try and Cancel. OnCancel clears the marks just after DropWorkingCopy.

Clearing takes two passes over the tree. QTreeWidgetItemIterator reaches a parent before its children, so a single pass that reset and redrew each row in turn would redraw a collapsed group while its children still counted as changed, and leave the hollow dot behind. The first pass resets the changed role everywhere and the second redraws the rows.

The drawing has one edge case. ImageList::Pixmap gives a null pixmap for an index out of range, and a bitmap resource that cannot be read gives no pictures. A QPainter cannot draw on a null pixmap, so MarkedIcon starts from a transparent picture of kTreeCellSize in that case and the dot is still drawn. The icon also receives the same pixmap for QIcon::Selected, so that a selected row is not tinted, in keeping with what ImageList::Icon does for the plain pictures.

The mark is only as exact as IsModified. It says that the page reported a change and was saved, not that the values differ from the live store; a user who changes an option and later sets it back still sees the dot. Comparing with the live store would need knowledge of options that the shell deliberately does not have. If some page answers IsModified with 1 on every visit, its row will be marked on every visit, which still has to be checked page by page. DestroyPagesOnRequest needs no new code, only a comment that the marks remain because the saved changes do.

A test should drive the dialog with a factory of simple pages. Leaving a modified page should change the icon of its row and leave the text alone, while leaving an unmodified page should change neither. Collapsing the parent group should put the title of the changed page into the group's tool tip, and expanding it should empty the tool tip. A refused commit should keep the marks, and Cancel should leave no row with the changed role or a tool tip.

@@ -1,8 +1,11 @@
 #include "shell/ConfigDlg.h"
 
 #include <QCoreApplication>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include "controls/HeaderStatic.h"
 #include "pages/SettingsPage.h"
@@ -24,7 +27,89 @@
 // The gap between the header bar and the page below it.
 constexpr int kPageGap = 3;
 
-int PageOf(const QTreeWidgetItem* item) { return item ? item->data(0, Qt::UserRole).toInt() : -1; }
+// What a row of the tree carries besides its text and picture.
+constexpr int kPageRole = Qt::UserRole;         // the page id
+constexpr int kImageRole = Qt::UserRole + 1;    // the index of its tree picture
+constexpr int kChangedRole = Qt::UserRole + 2;  // true while its page has saved changes waiting
+// The width and height of the dot that marks a row, in picture pixels.
+constexpr int kDotSize = 7;
+
+int PageOf(const QTreeWidgetItem* item) { return item ? item->data(0, kPageRole).toInt() : -1; }
+
+// Whether the row's page saved changes that are neither committed nor dropped.
+bool IsChanged(const QTreeWidgetItem* item) { return item->data(0, kChangedRole).toBool(); }
+
+// The titles of the changed rows below item, at any depth, in the tree's order.
+QStringList ChangedTitlesBelow(const QTreeWidgetItem* item) {
+    QStringList titles;
+    for (int i = 0; i < item->childCount(); ++i) {
+        const QTreeWidgetItem* child = item->child(i);
+        if (IsChanged(child)) titles.append(child->text(0));
+        titles.append(ChangedTitlesBelow(child));
+    }
+    return titles;
+}
+
+// The image-th tree picture with a dot in its lower right corner, filled or
+// hollow. Without a picture the dot stands alone.
+QIcon MarkedIcon(const ImageList& images, int image, bool filled) {
+    QPixmap picture = images.Pixmap(image);
+    if (picture.isNull()) {
+        picture = QPixmap(ImageList::kTreeCellSize, ImageList::kTreeCellSize);
+        picture.fill(Qt::transparent);
+    }
+    const QColor dotColour(0xD0, 0x40, 0x00);
+    const QColor hollowColour(Qt::white);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(dotColour, 1.5));
+    painter.setBrush(filled ? dotColour : hollowColour);
+    painter.drawEllipse(QRectF(picture.width() - kDotSize - 1, picture.height() - kDotSize - 1,
+                               kDotSize, kDotSize));
+    painter.end();
+    QIcon icon(picture);
+    // The same when selected, as the plain pictures are.
+    icon.addPixmap(picture, QIcon::Selected);
+    return icon;
+}
+
+// Draws the row as its state asks: a filled dot when its own page is changed,
+// a hollow one when it is collapsed over changed rows only. The tool tip
+// names the changed rows it hides.
+void UpdateChangeMark(QTreeWidgetItem* item, const ImageList& images) {
+    const int image = item->data(0, kImageRole).toInt();
+    const bool changed = IsChanged(item);
+    const QStringList hidden = item->isExpanded() ? QStringList() : ChangedTitlesBelow(item);
+    if (changed || !hidden.isEmpty()) {
+        item->setIcon(0, MarkedIcon(images, image, changed));
+    } else {
+        item->setIcon(0, images.Icon(image));
+    }
+    item->setToolTip(0, hidden.join(QLatin1Char('\n')));
+}
+
+// Marks every row of page as changed. The groups above are drawn again too:
+// one of them may be collapsed over the row.
+void MarkPageChanged(QTreeWidget* tree, int page, const ImageList& images) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (PageOf(*it) != page || IsChanged(*it)) continue;
+        (*it)->setData(0, kChangedRole, true);
+        for (QTreeWidgetItem* row = *it; row; row = row->parent()) {
+            UpdateChangeMark(row, images);
+        }
+    }
+}
+
+// Takes every mark off the tree. The walk meets a group before its rows, so
+// all rows are reset before the first one is drawn.
+void ClearChangeMarks(QTreeWidget* tree, const ImageList& images) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        (*it)->setData(0, kChangedRole, false);
+    }
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        UpdateChangeMark(*it, images);
+    }
+}
 
 }  // namespace
 
@@ -48,6 +133,12 @@
             [this] { OnSelectionChanged(); });
     BeginStoreEdit();
     BuildTree();
+    // A group's mark depends on whether its rows can be seen. Connected only
+    // now, since a tree just built has no marks to draw.
+    connect(m_ui.pageTree, &QTreeWidget::itemExpanded, this,
+            [this](QTreeWidgetItem* item) { UpdateChangeMark(item, m_treeImages); });
+    connect(m_ui.pageTree, &QTreeWidget::itemCollapsed, this,
+            [this](QTreeWidgetItem* item) { UpdateChangeMark(item, m_treeImages); });
     return true;
 }
 
@@ -68,7 +159,8 @@
         auto* item = new QTreeWidgetItem();
         item->setText(0, QString::fromStdString(CPageTable::TitleOf(ToInt(row->page))));
         item->setIcon(0, m_treeImages.Icon(row->image));
-        item->setData(0, Qt::UserRole, ToInt(row->page));
+        item->setData(0, kPageRole, ToInt(row->page));
+        item->setData(0, kImageRole, row->image);
         if (parent) {
             parent->addChild(item);
         } else {
@@ -124,6 +216,8 @@
     if (page->Validate() != 0) return false;
     if (page->IsModified()) {
         page->Save();
+        // The changes now wait in the working copy for OK or Cancel.
+        MarkPageChanged(m_ui.pageTree, m_curPage, m_treeImages);
         if (m_curPage != kEasyConfigPage) g_nProtectLevel = kProtectLevelCustomized;
     }
     return true;
@@ -176,7 +270,9 @@
 void CConfigDlg::OnOK() {
     if (!ValidateAndSaveCurrent()) return;
     m_unreadableFiles.ShowNew(this);
+    // A refused commit keeps the working copy, and so the marks.
     if (!CommitOrReport(this)) return;
+    ClearChangeMarks(m_ui.pageTree, m_treeImages);
     ApplyPages();
     AnnounceCommit();
     EndDialog(1);
@@ -192,10 +288,13 @@
 
 void CConfigDlg::OnCancel() {
     DropWorkingCopy();
+    ClearChangeMarks(m_ui.pageTree, m_treeImages);
     EndDialog(2);
 }
 
 void CConfigDlg::DestroyPagesOnRequest() {
     if (m_curPage == kEasyConfigPage) return;
+    // The tree keeps its marks: what the pages saved is still in the working
+    // copy.
     m_pages.DestroyAll();
 }
